In the settings, the Reset button sits where the reset question then puts its Erase and Cancel buttons. A quick second tap on the left part of Reset can therefore land on Erase and wipe the player's progress without the question being read, and a second tap on Cancel can open the question again. A repeated tap on Reset should reach neither answer, and a repeated tap on Cancel should not reach Reset. The Reset and Close buttons may move within the settings panel. Object names, captions, button sizes, both panel sizes and what each button calls must stay the same.

The settings and the reset question are two modal panels that UiKit::ModalPanel centres on the same canvas, so I can compare their widgets by measuring from the canvas middle. The settings plate is 860 by 660 and the Reset button is pinned to its top with an offset of -440 and a size of 320 by 88. The button therefore covers 110 to 198 units below the middle and 160 units to either side. The question's plate is 600 by 380, and its Erase button is pinned to the bottom at {-130, 28} with a size of 220 by 88. Erase therefore covers 74 to 162 units below the middle and 20 to 240 units to the left.

Those two rectangles share an area 140 units wide and 52 units high. Take a tap 90 units left of the middle and 136 below it. Today the first tap there presses Reset, which is bound to AskReset, and the question appears. A second tap at the same point is inside Erase, which is bound to ResetData. The question probably becomes active as soon as AskReset runs, so an ordinary double tap is enough to confirm a loss of progress that nobody has read about.

Cancel has the mirrored problem. It covers 20 to 240 units to the right at the same height, so a point 90 right and 136 below is on both Cancel and Reset. The first tap closes the question and the second one opens it again. That costs the player nothing, but it comes from the same overlap and should go away with it.

I want to fix this by position. Ignoring presses for a short time after the question opens would need timing in the controller, and it would only help against taps faster than the chosen delay. Widening the question to push its answers past the sides of Reset needs a plate about as wide as the settings, with only a few units to spare on each side. Moving Reset down is simpler, because the settings plate reaches 330 units below the middle while the question's plate ends at 190.

So Reset joins Close in the bottom row, 24 units above the lower edge of the settings plate. It then covers 218 to 306 units below the middle, entirely under the question's plate. A second tap at its centre, 140 left and 262 below, reaches the question's backdrop, which catches clicks and calls nothing. The old example point, 90 left and 136 below, is 466 units from the top of the settings, in the empty strip between the language row and the buttons. The mirrored point under Cancel is in that strip too, so a second tap there finds no Reset button.

The row needs Close to move as well. Reset keeps its width of 320 and Close its width of 240, and with a gap of 40 they make a row of 600 units. Centring that row puts Reset at -140 and Close at 180. The language row ends at 424 below the top and the button row starts at 548, which leaves 124 units free. I keep the plate at 660 anyway, since a shorter one would lift Reset back towards the question. The comment that puts the language row 16 units above the reset button has to follow the new layout.

The overlap is easy to miss because the two plates are laid out separately, each with plain numbers. I therefore name the sizes that matter and add a static_assert that the top of Reset is no higher than the bottom of the question's plate, which is 218 against 190 here. The check relies on both answers staying inside their plate, so a comment beside them should say so.

A test should build the settings, work out the canvas rectangles of Reset, Erase and Cancel, and check that Reset intersects neither answer. It could also press twice at the centre of Reset and check that the question is open and ResetData has not run. MenuScene.cpp only stores the object that BuildSettingsPanel returns, and that result and home.ResetConfirm keep their meaning. Tests that find the buttons by name should be unaffected, but I still have to check for any that press at fixed coordinates.

@@ -30,6 +30,19 @@
 constexpr Vec2 kColumnButton{400, 96};
 // 96 canvas units are 96 pixels at 1280 × 720 and 54 at 720 × 1280: above a 50-pixel banner.
 constexpr float kAboveBanner = 96;
+
+// The settings and the reset question that opens over them are both centred on the canvas, so
+// their sizes decide which widgets of the one lie over widgets of the other.
+constexpr Vec2 kSettingsPlate{860, 660};
+constexpr Vec2 kQuestionPlate{600, 380};
+constexpr Vec2 kResetButton{320, 88};
+// From the lower edge of the settings plate to its bottom row of buttons.
+constexpr float kSettingsRow = 24;
+// Measured downwards from the middle of the canvas: the reset button starts at 218 and the
+// question's plate ends at 190. A second tap on the reset button thus meets the backdrop of the
+// question and never its Erase button.
+static_assert(kSettingsPlate.y / 2 - kSettingsRow - kResetButton.y >= kQuestionPlate.y / 2,
+              "the reset question must not cover the button that opens it");
 
 // Makes a square button with a picture instead of a caption. `operation` is the name of a
 // controller method, so it must change together with that method. `icon` is optional and receives
@@ -110,7 +123,7 @@
 // Builds two modal panels, the settings and the reset question. Only the settings are returned;
 // the question reaches the caller through home.ResetConfirm.
 SceneObject& BuildSettingsPanel(SceneObject& canvas, game::MainMenuHomeScene& home) {
-    SceneObject& panel = UiKit::ModalPanel(canvas, "Settings Panel", {860, 660}, 0.6f, true);
+    SceneObject& panel = UiKit::ModalPanel(canvas, "Settings Panel", kSettingsPlate, 0.6f, true);
     UiKit::LocalLabel(panel, "Title", UiAnchor::Top, {0, -24}, {560, 60}, MenuTexts::kSettings, 44).outlineWidth = 3;
     // The label spans x -200 to 0 around the middle and is aligned right, so its text ends next to
     // the toggle, whose left edge is at 16.
@@ -120,26 +133,30 @@
                  engine::TextAnchor::MiddleRight);
     // The offsets repeat those of the two labels, -110 and -200; move each pair together.
     AddToggles(panel, UiAnchor::Top, {60, -110}, {60, -200}, home);
-    // The language buttons are 124 high, so the row ends at 424 below the top, 16 above the reset
-    // button. The scene is passed because the language manager gets its own root object there.
+    // The language buttons are 124 high, so the row ends at 424 below the top, and the bottom row
+    // of buttons starts at 548. The strip between them stays empty, because the answers of the
+    // reset question appear over it. The scene is passed because the language manager gets its own
+    // root object there.
     BuildLanguageMenu(canvas.GetScene(), panel, UiAnchor::Top, {0, -300});
-    // Bound to AskReset, not ResetData. The erasing call hangs on the Erase button of the question
-    // below.
-    UiKit::TextButton(panel, "Reset Button", UiAnchor::Top, {0, -440}, {320, 88}, "ui/button-red",
+    // Reset spans x -300 to 20 and Close 60 to 300: a centred row with a gap of 40.
+    // Reset is bound to AskReset, not ResetData. The erasing call hangs on the Erase button of the
+    // question below.
+    UiKit::TextButton(panel, "Reset Button", UiAnchor::Bottom, {-140, kSettingsRow}, kResetButton, "ui/button-red",
                       MenuTexts::kResetData, home, "AskReset", 30);
-    UiKit::TextButton(panel, "Close Settings Button", UiAnchor::Bottom, {0, 24}, {240, 88}, "ui/button-blue",
-                      MenuTexts::kClose, home, "CloseSettings", 30);
+    UiKit::TextButton(panel, "Close Settings Button", UiAnchor::Bottom, {180, kSettingsRow}, {240, 88},
+                      "ui/button-blue", MenuTexts::kClose, home, "CloseSettings", 30);
 
     // The question opens over the settings. Like them it stands on a solid plate, so what is under
     // it does not show through.
-    SceneObject& confirm = UiKit::ModalPanel(canvas, "Reset Confirm", {600, 380}, 0.5f, true);
+    SceneObject& confirm = UiKit::ModalPanel(canvas, "Reset Confirm", kQuestionPlate, 0.5f, true);
     engine::Text& question =
         UiKit::LocalLabel(confirm, "Question", UiAnchor::Top, {0, -28}, {540, 60}, MenuTexts::kResetQuestion, 40);
     question.color = palette::enemy;
     question.outlineWidth = 3;
     UiKit::LocalLabel(confirm, "Warning", UiAnchor::Center, {0, 30}, {540, 90}, MenuTexts::kResetWarning, 26);
     // At 130 to either side and 220 wide, the two buttons leave 40 units between them, which helps
-    // to keep a press on Cancel from landing on Erase.
+    // to keep a press on Cancel from landing on Erase. Both must stay inside the plate: the check
+    // beside kQuestionPlate compares the reset button with the plate, not with these two.
     UiKit::TextButton(confirm, "Erase Button", UiAnchor::Bottom, {-130, 28}, {220, 88}, "ui/button-red",
                       MenuTexts::kResetConfirm, home, "ResetData", 30);
     UiKit::TextButton(confirm, "Cancel Button", UiAnchor::Bottom, {130, 28}, {220, 88}, "ui/button-blue",
